Locale names that use a three-letter ISO 639-2 language code are not recognised today. "deu_DE" or "ger" is not taken for German, "eng-US" is not taken for English, and "rus" is not taken for Russian. A user whose preferred languages are written this way can therefore get an interface language that they ranked lower, or the German fallback. Please treat the three-letter code of a language that has a two-letter code as the same language, in both its bibliographic and its terminological form. Locale names that already work must keep their present result.

Every decision about a locale name goes through languageOf(). The file comment says that isSupported(), load() and resolveInterfaceLanguage() share it so that they agree on what a name means. It takes the leading run of letters, lower-cases it and looks the result up once in deprecatedLanguages(). If the table has no entry, the code comes back as it was. That works for "ru_RU.UTF-8" and for an old code such as "iw", but nothing in it relates a three-letter code to its two-letter equivalent.

The supported languages are listed as "de", "en" and "ru". ISO 639-2 gives the same languages the codes "deu" and "ger", "eng", and "rus". These are legitimate names for languages the client has texts for, yet to this code they are as foreign as a language without any texts. The cause is the missing step between cutting the code out and comparing it, and not the comparison itself.

Take "deu_DE.UTF-8" under the present lines. The loop stops at the underscore, so the cut code is "deu". The deprecated table is not concerned with it, so languageOf() returns "deu", which is not among the three supported codes. With the new step, "deu" first becomes "de", the deprecated lookup leaves "de" alone, and the result is a supported language.

The effect on start-up is easier to see with a list. For "eng-US", "ru-RU" the first locale currently yields "eng" and is passed over, so Russian wins although the user put English first. Afterwards the first locale yields "en" and English is chosen. With a list holding just "eng-US", the present result is the fallback "de", which is arguably worse, because the user never mentioned German.

Such names can probably reach this code through the LANGUAGE variable, since its entries are free text typed by the user, and Qt probably hands the language part on without shortening it. I have not confirmed this for each platform. The change does not depend on it, though, because languageOf() is public and is meant to interpret whatever locale name it receives.

The right place is languageOf() and not the list of supported languages. If I put "deu" and "ger" into supportedLanguages(), isSupported() would accept them, but load() would need extra branches, and any loop over the supported languages would meet German three times. The tests do loop over that list, so it should keep one entry per language. Normalising in the shared function keeps all its users in agreement without touching them.

I also considered putting the new pairs into deprecatedLanguages(). A single lookup would then do, but the table would no longer be what its comment says, namely the subtags the IANA registry marks deprecated. "deu" is not a deprecated code, it is a longer spelling from another part of the standard. A separate table, shortLanguageCodes(), keeps both statements true, and each table can be checked against its own source.

QLocale is already included, and newer Qt 6 releases can convert between kinds of language code. I do not want to rely on that, because nothing here tells me the minimum Qt version, and a call that is missing in an older release would break the build. A constant table of the same shape as the existing one works with any version. It is long, but it is plain data that changes very rarely.

The table covers the languages with a two-letter code, not just the three with texts. languageOf() promises the language of any locale, and it would be odd if "deu" became "de" while "fra" stayed "fra". It also means that a fourth interface language will have its three-letter names understood from the start. Twenty languages have both a bibliographic and a terminological code, such as "ger" and "deu" or "fre" and "fra", so both forms are entered. A language with no two-letter code has no entry and keeps its three letters.

The shortening comes before the deprecated lookup. None of the two-letter values in the new table is itself one of the old codes such as "iw" or "mo", so the order does not alter a result today. It does give a clear rule, however: the deprecated table always sees the short form. Its entries must therefore use the two-letter code where one exists, on both sides, and the comment there should say so. An entry keyed by a three-letter code that gets shortened first would never be found.

The edge cases stay simple. Lower-casing happens before either lookup, so "DEU" and "Ger" behave like "deu" and "ger". An empty locale still gives an empty code, because neither table has an empty key. The lookup needs the whole run of letters to match, so "german" is not shortened to "de" by accident. Two-letter codes are not keys of the new table, so "en-US" still yields "en" and "iw-IL" still yields "he".

One difference is visible to a direct caller of languageOf(): for languages without texts it now returns the short code too, for example "fr" for "fra-FR". Such a locale remains unsupported, since "fr" is not in the list. Start-up passes the resolved language to setCurrent(), and it keeps getting a two-letter code. The comment in supportedLanguages() should also warn that a language must be listed by its two-letter code if it has one, because a three-letter entry for such a language could no longer match.

Tests should pin languageOf() for "deu_DE.UTF-8", "ger", "eng-US" and "RUS", and for "fra" as a language without texts. A locale such as "gsw-CH", whose language has no two-letter code, should still give "gsw". For the resolver, "eng-US" before "ru-RU" should give "en", and "fra-FR" before "deu-DE" should give "de". The rows for "iw" and the empty locale are worth keeping beside these, since they show that the older rules still hold. I would also check every key of the new table for three lower-case letters and every value for two, as a mistyped pair would otherwise go unnoticed.

@@ -2,6 +2,7 @@
  * Holds the three language sets and a pointer to the one in force, and turns system locale names
  * into one of the supported languages. A locale is cut to its language code by languageOf(), which
  * isSupported(), load() and resolveInterfaceLanguage() share, so they agree on what a name means.
+ * It also shortens a three-letter code to the two-letter one, so "deu" and "de" are one language.
  * setCurrent() switches the pointer, and text() looks a key up in the set it is called on.
  */
 #include "l10n/app_localizations.h"
@@ -30,7 +31,8 @@
 // values. Systems still send some of the old two-letter codes.
 const QHash<QString, QString> &deprecatedLanguages() {
     // languageOf() looks a code up once and does not follow chains, so an entry must name the
-    // final code, with both sides in lower case.
+    // final code, with both sides in lower case. It shortens three-letter codes beforehand, so
+    // both sides use the two-letter code of a language that has one.
     static const QHash<QString, QString> table = {
         {"in", "id"},   {"iw", "he"},   {"ji", "yi"},   {"jw", "jv"},   {"mo", "ro"},
         {"aam", "aas"}, {"adp", "dz"},  {"aue", "ktz"}, {"ayx", "nun"}, {"bgm", "bcg"},
@@ -51,6 +53,57 @@
     };
     return table;
 }
+
+// The three-letter ISO 639-2 codes of the languages that also have a two-letter code, with that
+// code. Where the bibliographic and the terminological code differ ("ger" and "deu"), both are
+// listed.
+const QHash<QString, QString> &shortLanguageCodes() {
+    // Both sides are in lower case, as languageOf() lower-cases a code before looking it up.
+    static const QHash<QString, QString> table = {
+        {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"}, {"aka", "ak"}, {"alb", "sq"},
+        {"amh", "am"}, {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"}, {"asm", "as"},
+        {"ava", "av"}, {"ave", "ae"}, {"aym", "ay"}, {"aze", "az"}, {"bak", "ba"},
+        {"bam", "bm"}, {"baq", "eu"}, {"bel", "be"}, {"ben", "bn"}, {"bis", "bi"},
+        {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"}, {"bul", "bg"}, {"bur", "my"},
+        {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"}, {"che", "ce"}, {"chi", "zh"},
+        {"chu", "cu"}, {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"}, {"cre", "cr"},
+        {"cym", "cy"}, {"cze", "cs"}, {"dan", "da"}, {"deu", "de"}, {"div", "dv"},
+        {"dut", "nl"}, {"dzo", "dz"}, {"ell", "el"}, {"eng", "en"}, {"epo", "eo"},
+        {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"}, {"fao", "fo"}, {"fas", "fa"},
+        {"fij", "fj"}, {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"fry", "fy"},
+        {"ful", "ff"}, {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"}, {"gle", "ga"},
+        {"glg", "gl"}, {"glv", "gv"}, {"gre", "el"}, {"grn", "gn"}, {"guj", "gu"},
+        {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"}, {"her", "hz"}, {"hin", "hi"},
+        {"hmo", "ho"}, {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"}, {"ibo", "ig"},
+        {"ice", "is"}, {"ido", "io"}, {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"},
+        {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"}, {"isl", "is"}, {"ita", "it"},
+        {"jav", "jv"}, {"jpn", "ja"}, {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"},
+        {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"}, {"khm", "km"}, {"kik", "ki"},
+        {"kin", "rw"}, {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"}, {"kor", "ko"},
+        {"kua", "kj"}, {"kur", "ku"}, {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"},
+        {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"}, {"ltz", "lb"}, {"lub", "lu"},
+        {"lug", "lg"}, {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"}, {"mao", "mi"},
+        {"mar", "mr"}, {"may", "ms"}, {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"},
+        {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"}, {"mya", "my"}, {"nau", "na"},
+        {"nav", "nv"}, {"nbl", "nr"}, {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"},
+        {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"nya", "ny"},
+        {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"}, {"orm", "om"}, {"oss", "os"},
+        {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"}, {"pol", "pl"}, {"por", "pt"},
+        {"pus", "ps"}, {"que", "qu"}, {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"},
+        {"run", "rn"}, {"rus", "ru"}, {"sag", "sg"}, {"san", "sa"}, {"sin", "si"},
+        {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"}, {"sme", "se"}, {"smo", "sm"},
+        {"sna", "sn"}, {"snd", "sd"}, {"som", "so"}, {"sot", "st"}, {"spa", "es"},
+        {"sqi", "sq"}, {"srd", "sc"}, {"srp", "sr"}, {"ssw", "ss"}, {"sun", "su"},
+        {"swa", "sw"}, {"swe", "sv"}, {"tah", "ty"}, {"tam", "ta"}, {"tat", "tt"},
+        {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"}, {"tha", "th"}, {"tib", "bo"},
+        {"tir", "ti"}, {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"}, {"tuk", "tk"},
+        {"tur", "tr"}, {"twi", "tw"}, {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"},
+        {"uzb", "uz"}, {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"}, {"wel", "cy"},
+        {"wln", "wa"}, {"wol", "wo"}, {"xho", "xh"}, {"yid", "yi"}, {"yor", "yo"},
+        {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+    };
+    return table;
+}
 } // namespace
 
 QString L10n::keyName(Key key) {
@@ -92,7 +145,8 @@
 
 const QStringList &AppLocalizationsDelegate::supportedLanguages() {
     // A language added here also needs a branch in load(); otherwise isSupported() accepts it and
-    // load() throws.
+    // load() throws. It is listed by its two-letter code if it has one, since languageOf() never
+    // returns the three-letter code of such a language.
     static const QStringList languages = {QStringLiteral("de"), QStringLiteral("en"),
                                           QStringLiteral("ru")};
     return languages;
@@ -102,11 +156,13 @@
     // "ru_RU.UTF-8", "sr@latin" and "en-US" all start with the language subtag.
     qsizetype end = 0;
     // Stops at the first character that is not a letter: "ru_RU.UTF-8" gives "ru", and "iw-IL"
-    // gives "iw", which the table turns into "he". An empty locale gives an empty code, which no
-    // language matches.
+    // gives "iw", which the table of deprecated codes turns into "he". An empty locale gives an
+    // empty code, which no language matches.
     while (end < locale.size() && locale.at(end).isLetter())
         ++end;
-    const QString language = locale.left(end).toLower();
+    const QString code = locale.left(end).toLower();
+    // "deu_DE" and "ger" both become "de" here; a code without a shorter form stays as it is.
+    const QString language = shortLanguageCodes().value(code, code);
     return deprecatedLanguages().value(language, language);
 }
 
@@ -127,7 +183,8 @@
 }
 
 // For "fr-FR", "en-US", "de-DE" the first is skipped and "en" is returned, although German
-// follows. An empty list gives "de".
+// follows. Three-letter codes count like their two-letter forms, so "eng-US", "ru-RU" gives "en"
+// as well. An empty list gives "de".
 QString resolveInterfaceLanguage(const QStringList &preferredLocales) {
     const AppLocalizationsDelegate delegate;
     for (const QString &locale : preferredLocales) {
